The tick benchmark times the analysis panel and the data table only one at a time, and the panel only in its plainest state. It says nothing about a tick with both open, nor about the panel with its fits shown, with every overlay the graph can hold, or with a wind range selected. These are ordinary ways to record a run, and a slowdown in one of them would go unnoticed. Please have the benchmark report each of these cases, and the three panel options together, with the same figures as today. The existing result names should stay comparable.

BM_TickAfterASample takes two arguments, the panel open and the table open, and is registered with {0, 0}, {1, 0} and {0, 1}. So the benchmark answers what either one adds to a tick with both closed, and nothing else. The pair {1, 1} is missing, although the setup would accept it: the two conditions are independent, and each calls its own command, OnViewAnalysis or OnViewDataTable.

The larger gap is the panel itself. With the first argument set, the setup only opens it. The view has three more states that bear on the panel's work: OnViewShowFits turns on the fitted curves, SetSelection limits the statistics and fits to a range of winds, and the panel repeats its report for every shown overlay. The view keeps the overlays' part of the text separately from the run's part, so a new sample probably does not cause it to be made again. That is the kind of property that can be lost without any visible change on screen, and a benchmark with many overlays is where its loss would show.

I could give BM_TickAfterASample three more arguments, but ArgNames is part of every result name. A row named panel:1/table:0 would then become a longer name, and saved results would no longer match by name. Most combinations would also make no sense, because the three options matter here only with the panel open. A second benchmark, BM_PanelTickAfterASample, avoids both problems: it always opens the panel, leaves the table closed and takes overlays, selection and fits as its arguments.

Both benchmarks have to measure in exactly the same way, or their rows cannot be compared. The timed loop, the sort and the p99_us and max_us counters therefore move into TimeTicks, which takes the state and a prepared CFullRun. Each benchmark then only sets up its run and calls it. The loop, the percentile index and the counter names stay as they are: with 5000 iterations, p99_us is still the sorted value at index 4950 and max_us is still the last one.

The order of the setup matters a little. FillEveryOverlay writes the overlays' values straight into the graph, and I do not want to rely on the panel noticing that afterwards. The overlays and the selection are therefore in place before OnViewAnalysis opens the panel, so its first text is already made from them. OnViewShowFits comes last, once there is a panel whose fits can be shown. All of this happens before TimeTicks is called, so none of the setup is timed.

For the selection I take 35.0 to 105.0. A slot is a tenth of a wind unit and both ends count, so this covers slots 350 to 1050, which is 701 slots. That is large enough for the statistics and the fits to do real work, yet clearly less than a full run. Some samples fall outside the range, and I keep those ticks in the figures: the panel's inputs include the run's revision, so it probably makes its text again for them as well, and a user recording with a selection pays for that too.

The fits case has a limit that I want to state in the comment. The headless window does not override ShowOverPicture, whose default does nothing, so the tick makes the fitted curves but never draws them. The row therefore gives the cost of computing them within the tick, which fits a benchmark of the tick's observers. Timing the drawing would need a separate measurement around DrawOverPicture, and it would not be comparable with the other rows.

Two examples show the effect. The arguments {1, 0} open only the panel today, and afterwards they do the same under the name panel:1/table:0, with the loop reached through TimeTicks. The arguments {1, 1} have no row today and gain one, panel:1/table:1. In the new benchmark, {1, 0, 0} fills every overlay, opens the panel and leaves the selection and the fits off. Its difference from panel:1/table:0 is what the further overlays add. I do not register {0, 0, 0}, because it would repeat panel:1/table:0.

The new rows are each option alone and then {1, 1, 1}, which shows whether the three together cost more than their separate differences suggest. An unfiltered run grows by five rows of 5000 iterations each. There is no pass or fail to assert in a benchmark. What is worth checking is that the three old names still appear, and that every new row reports p99_us and max_us. The comment at the top of the file also has to mention the panel's options, since it describes what is compared.

@@ -1,6 +1,8 @@
 // What the open analysis panel and the open data table add to a tick of a full run: after each
 // new sample, the tick's observers with the panel's made again (statistics, three fits, the
-// table's text) or the data table's rows, against the same tick with both closed.
+// table's text) or the data table's rows, against the same tick with both closed; and what the
+// open panel's tick takes with every overlay the graph holds, a selected range and the fits
+// shown.
 //   zrv-analysis-tick-bench [--benchmark_repetitions=N]
 #include "GraphScene.h"
 
@@ -46,14 +48,9 @@
 };
 
 // Times the tick's observers after each sample (the sample itself is not counted); besides
-// the mean, the 99th percentile and the worst tick. Arguments: the panel open, the table open.
-void BM_TickAfterASample(benchmark::State& state)
+// the mean, the 99th percentile and the worst tick.
+void TimeTicks(benchmark::State& state, CFullRun& run)
 {
-    CFullRun run;
-    if (state.range(0) != 0)
-        run.m_view.OnViewAnalysis();
-    if (state.range(1) != 0)
-        run.m_view.OnViewDataTable();
     std::vector<double> adUs;
     adUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
@@ -69,11 +66,52 @@
     state.counters["p99_us"] = adUs[adUs.size() * 99 / 100];
     state.counters["max_us"] = adUs.back();
 }
+
+// The panel and the table, closed or open. Arguments: the panel open, the table open.
+void BM_TickAfterASample(benchmark::State& state)
+{
+    CFullRun run;
+    if (state.range(0) != 0)
+        run.m_view.OnViewAnalysis();
+    if (state.range(1) != 0)
+        run.m_view.OnViewDataTable();
+    TimeTicks(state, run);
+}
 BENCHMARK(BM_TickAfterASample)
     ->ArgNames({"panel", "table"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The range the panel is limited to when one is selected: slots 350 to 1050.
+constexpr CWindRange SELECTED_WINDS{35.0, 105.0};
+
+// The panel open and the table closed, with the panel's options: to be compared with
+// panel:1/table:0 above. The window shows nothing, so the fitted curves are made, not drawn.
+// Arguments: every overlay the graph holds, a range selected, the fits shown.
+void BM_PanelTickAfterASample(benchmark::State& state)
+{
+    CFullRun run;
+    // Before the panel opens, so that its first text is already made from them.
+    if (state.range(0) != 0)
+        run.m_view.FillEveryOverlay();
+    if (state.range(1) != 0)
+        run.m_view.SetSelection(SELECTED_WINDS);
+    run.m_view.OnViewAnalysis();
+    if (state.range(2) != 0)
+        run.m_view.OnViewShowFits();
+    TimeTicks(state, run);
+}
+BENCHMARK(BM_PanelTickAfterASample)
+    ->ArgNames({"overlays", "selection", "fits"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
